In columnsOfEachModel, a row whose locale is English sets the language that the open editor already has, so its title and command count prove nothing about retranslation, although the comment says they do. English and Japanese rows should both witness a real language change.

columnsOfEachModel builds the Window first and sets the row's locale only afterwards, relying on that call to make the open screen translate itself again. Translations starts out in AppLocale::en, and the tests probably put it back to English when they finish, so the editor opens in English on every row. For a Japanese row the call is a real change. For an English row it sets the language that the screen already shows, so the later comparisons would pass even if the editor could not get back to English.

The cure is to open the editor in the language that the row does not ask for, and then to set the row's own. With AppLocale::en, the present lines open in English and set English, so the title is right whether or not anything is translated. The new lines open in Japanese and set English, so a title left in Japanese fails the comparison. With AppLocale::ja, the sequence stays as it is today: open in English, then change to Japanese. I prefer this to switching away and back after the screen is open, because one change per row is enough, and the English row then also shows that the editor can be built in Japanese. Choosing the opposite language goes into a small function, otherLocale, so that the test body reads plainly.

The opening language has to be set before the Window exists, because MacroEditor takes its texts while it is being built. I also compare the title and the command count before the change. This pins down that the editor really opened in the other language, and it keeps a check on the texts of an editor freshly opened in English, now made by the Japanese row. The expected texts are looked up through Translations::text, so they follow whichever locale is current at that moment.

The check is only as strong as the difference between the two languages' texts. The titles and the command counts probably differ, but I would still confirm that in the catalogue. The comment has to change as well, because it should say that the screen opens in the other language and why that matters.

@@ -102,6 +102,13 @@
     QPointer<MacroEditor> screen;
 };
 
+// The language that is not `locale`. A screen opened in it has to translate itself again before it
+// can show the texts of `locale`.
+AppLocale otherLocale(AppLocale locale)
+{
+    return locale == AppLocale::en ? AppLocale::ja : AppLocale::en;
+}
+
 } // namespace
 
 // The tests do not depend on each other: each builds its own Window, and the emptied macro folder
@@ -132,9 +139,14 @@
         QFETCH(AppLocale, locale);
         QFETCH(int, slotCount);
         QFETCH(bool, releaseWait);
+        // The screen opens in the other language, whichever the row asks for. Opened in the row's
+        // own, it would show the right texts without ever translating itself again.
+        Translations::instance().setLocale(otherLocale(locale));
         Window w(model);
         QVERIFY(QTest::qWaitForWindowExposed(&w.stack));
-        // The language changes while the screen is already open, so the title and the command
+        QCOMPARE(w.screen->title(), Translations::text("macro.title"));
+        QCOMPARE(w.text("commandCount"), Translations::text("macro.commandCount", 0));
+        // Now the language changes while the screen is already open, so the title and the command
         // count below also show that it translates itself again.
         Translations::instance().setLocale(locale);
         QCOMPARE(w.screen->title(), Translations::text("macro.title"));
